Several rejection cases in the overlay manifest tests repeat a complete good entry around the one fault they are about, so the fault is hard to spot and nothing there shows that the good entry is accepted alone. The 17-range case also repeats range starts, so it may be refused for overlap rather than count. The delay-slot cases give byte lengths by hand beside the code they cover. Make these cases show just what sets them apart, and make it evident that the branch-likely and unknown REGIMM words themselves cause the refusal. Keep the existing expectations.

The tests for refused input are only useful if each case fails for the reason it names. In RejectionTable, six rows are a valid entry plus a fault: a second entry, an overlong comment, a repeated P, a P with a 0x prefix, or a byte above 0x7F. Each of them writes out "F 800A1000 1\nR 800A1000 10\n" again, so I have to compare long strings to find the part that matters. The 128-character acceptance case carries the same text once more.

The repetition also leaves an assumption unstated. Every one of these rows depends on the entry being good by itself, yet RejectionTable never checks that. If the parser ever stopped accepting that entry, all six rows would still pass, because they only expect a null arr. I want the shared text to exist once, and I want the table to begin by parsing it alone and requiring one entry back.

A named constant is enough for this. A builder taking an entry, a checksum and a list of ranges would look tidier, but the table exists to exercise the text grammar, and a builder would hide the exact characters being tested. Rows whose fault sits inside the F or R line, such as "F 800A1000 1 z", should therefore stay literal, since there is no intact entry in them to share. The good entry goes before or after the extra text exactly as it does today, so the strings of those six rows do not change by a single character.

The row with 17 R lines is different, because its input really is weak. The loop builds each address from i % 10, so i = 0 gives "R 800A1000 4" and i = 10 gives "R 800A1000 4" again. Seven of the 17 ranges repeat an earlier one. An entry that can be registered must have no overlapping ranges, so the text may be refused for overlap as well as for count. Whether the parser looks at overlap while it reads still has to be checked, but the test should not depend on the answer.

Using 10 + i as the two digits after 800A solves this and is simpler than joining std::to_string(800), "A1" and a digit. With i = 0 the line is still "R 800A1000 4", which keeps the entry inside its first range. With i = 10 it becomes "R 800A2000 4", and the last one, i = 16, is "R 800A2600 4". Every address keeps eight digits, and the starts are at least 0x100 apart with only 4 bytes each, so none of them touch. What remains wrong is that there are 17 ranges, one more than OVERLAY_MAX_RANGES allows.

The delay-slot test has its own version of the same clutter. Each block calls put with some words and then calls rule with the same address and a byte length worked out by hand. For {addiu, jr, nop} at 0x800A0000 that length is 12, and for {jr, beq} at 0x800A2000 it is 8. If somebody adds a word and forgets the length, the check quietly covers less code than it appears to, and a case expecting 0 could then go on passing for the wrong reason.

A helper on the fixture that places the words and asks about exactly the bytes they fill removes that risk. It multiplies words.size() by 4, so three words give 12 and two give 8, the same values as now in all six cases. I keep put and rule as they are, because the case where a second range starts at 0x800A1008 needs them separately: it is about two ranges that meet, and a single address with a list of words cannot express that.

Two of the refusals also deserve a counterpart. The word i_type(0x14, 0, 0, 2) at 0x800A3004 has its slot covered, and the comment says the word itself is what fails. Putting beq(0, 0, 2) in the same position changes only the opcode, and the rule should then return 1. Likewise i_type(1, 2, 5, 2) differs from bgez(2, 2) only in the rt field, 5 against 1, and the bgez form should pass with its nop inside the range. The rule as documented objects only to uncovered slots, branches in slots, branch-likely words and coprocessor branches, so both expectations follow from it.

The order of calls in that test matters a little, since the words go into shared emulated RAM. The new checks reuse the addresses of the cases they mirror, but they run after those cases and overwrite the same words, so no earlier expectation can see them. The JAL case still runs before the nop is placed at 0x800A1008 and before the second range is added.

No production code is involved, and every present expectation keeps its value. What the tests should pin down afterwards is that the shared entry parses to a count of 1, that 17 separate ranges are refused, and that an ordinary branch passes where a branch-likely or unknown REGIMM word does not.

@@ -87,13 +87,21 @@
   return s + "\n";
 }
 
+// A valid manifest of one entry with one range. Cases add their fault before or after it, so the
+// fault is all that they spell out.
+const std::string kOneEntry = "F 800A1000 1\nR 800A1000 10\n";
+
 // One bad line or entry refuses the whole text, not just that entry. In the last row 0x801FFFF0
 // plus 0x20 bytes ends at 0x80200010, past the 2 MiB of RAM.
 TEST(OverlayManifest, RejectionTable) {
+  Parsed good(kOneEntry);
+  ASSERT_NE(good.arr, nullptr) << "the entry that rows below build on";
+  EXPECT_EQ(good.count, 1);
+
   std::string seventeen = "F 800A1000 1\n";
-  // i % 10 keeps each address at eight digits; the starts run from 800A1000 to 800A1900, then
-  // repeat.
-  for (int i = 0; i < 17; ++i) seventeen += "R " + std::to_string(800) + "A1" + std::to_string(i % 10) + "00 4\n";
+  // 10 + i keeps each address at eight digits; the starts run from 800A1000 to 800A2600 and no two
+  // ranges overlap, so their number is the only fault.
+  for (int i = 0; i < 17; ++i) seventeen += "R 800A" + std::to_string(10 + i) + "00 4\n";
   struct Case {
     const char *what;
     std::string text;
@@ -103,14 +111,14 @@
       {"R of length 0", "F 800A1000 1\nR 800A1000 0\n"},
       {"17 R lines", seventeen},
       {"entry outside its ranges", "F 800A1000 1\nR 800A2000 10\n"},
-      {"same entry twice", "F 800A1000 1\nR 800A1000 10\nF 800A1000 2\nR 800A1000 10\n"},
-      {"same entry in two segments", "F 800A1000 1\nR 800A1000 10\nF 000A1000 2\nR 800A1000 10\n"},
-      {"129-character comment", "F 800A1000 1\nR 800A1000 10\n" + line_of(129)},
-      {"second P", "P 1\nP 2\nF 800A1000 1\nR 800A1000 10\n"},
-      {"P with 0x prefix", "P 0x12\nF 800A1000 1\nR 800A1000 10\n"},
+      {"same entry twice", kOneEntry + "F 800A1000 2\nR 800A1000 10\n"},
+      {"same entry in two segments", kOneEntry + "F 000A1000 2\nR 800A1000 10\n"},
+      {"129-character comment", kOneEntry + line_of(129)},
+      {"second P", "P 1\nP 2\n" + kOneEntry},
+      {"P with 0x prefix", "P 0x12\n" + kOneEntry},
       {"trailing text", "F 800A1000 1 z\nR 800A1000 10\n"},
       {"nine digits", "F 800A10000 1\nR 800A1000 10\n"},
-      {"byte above 0x7F", "F 800A1000 1\nR 800A1000 10\n# caf\xc3\xa9\n"},
+      {"byte above 0x7F", kOneEntry + "# caf\xc3\xa9\n"},
       {"last F in KUSEG form of range", "F 800A1000 1\nR 000A1000 100\n"},
       {"range past RAM", "F 801FFFF0 1\nR 801FFFF0 20\n"},
   };
@@ -122,7 +130,7 @@
 
 TEST(OverlayManifest, LineLengthAndProvenanceEdges) {
   {
-    Parsed p("F 800A1000 1\nR 800A1000 10\n" + line_of(128));
+    Parsed p(kOneEntry + line_of(128));
     EXPECT_NE(p.arr, nullptr) << "exactly 128 characters is accepted";
   }
   {
@@ -177,30 +185,33 @@
     }
     return ranges_delay_slots_hashed(ram, s, l, n);
   }
+  // Places the words at addr and asks about one range of exactly the bytes they fill.
+  int rule_over(u32 addr, std::initializer_list<u32> words) {
+    put(addr, words);
+    return rule({{addr, static_cast<u32>(words.size() * 4)}});
+  }
 };
 
 TEST_F(DelaySlotRule, BranchesNeedTheirSlotInsideTheRanges) {
-  put(0x800A0000u, {addiu(2, 0, 1), jr(31), nop()});
-  EXPECT_EQ(rule({{0x800A0000u, 12}}), 1);
+  EXPECT_EQ(rule_over(0x800A0000u, {addiu(2, 0, 1), jr(31), nop()}), 1);
   // A range ending in a JAL leaves its slot outside.
-  put(0x800A1000u, {addiu(2, 0, 1), jal(0x800A2000u)});
   // The jal is at 0x800A1004, so its slot at 0x800A1008 is the first byte past the range.
-  EXPECT_EQ(rule({{0x800A1000u, 8}}), 0);
+  EXPECT_EQ(rule_over(0x800A1000u, {addiu(2, 0, 1), jal(0x800A2000u)}), 0);
   // ... unless another range begins right after it.
   put(0x800A1008u, {nop()});
   EXPECT_EQ(rule({{0x800A1000u, 8}, {0x800A1008u, 4}}), 1);
   // A branch in a delay slot, a branch-likely word, a coprocessor branch.
-  put(0x800A2000u, {jr(31), beq(0, 0, 4)});
   // The jr's slot is inside, but it holds a beq whose own slot, 0x800A2008, is not.
-  EXPECT_EQ(rule({{0x800A2000u, 8}}), 0);
-  put(0x800A3000u, {nop(), i_type(0x14, 0, 0, 2), nop()});
+  EXPECT_EQ(rule_over(0x800A2000u, {jr(31), beq(0, 0, 4)}), 0);
   // The slot at +8 is covered here, so the branch-likely word itself is what fails.
-  EXPECT_EQ(rule({{0x800A3000u, 12}}), 0);
-  put(0x800A3100u, {(0x12u << 26) | (8u << 21), nop()});
-  EXPECT_EQ(rule({{0x800A3100u, 8}}), 0);
+  EXPECT_EQ(rule_over(0x800A3000u, {nop(), i_type(0x14, 0, 0, 2), nop()}), 0);
+  // An ordinary beq with the same operands passes in its place.
+  EXPECT_EQ(rule_over(0x800A3000u, {nop(), beq(0, 0, 2), nop()}), 1);
+  EXPECT_EQ(rule_over(0x800A3100u, {(0x12u << 26) | (8u << 21), nop()}), 0);
   // An unknown REGIMM form fails too.
-  put(0x800A3200u, {i_type(1, 2, 5, 2), nop()});
-  EXPECT_EQ(rule({{0x800A3200u, 8}}), 0);
+  EXPECT_EQ(rule_over(0x800A3200u, {i_type(1, 2, 5, 2), nop()}), 0);
+  // A bgez, which differs from it only in the rt field, passes.
+  EXPECT_EQ(rule_over(0x800A3200u, {bgez(2, 2), nop()}), 1);
 }
 
 }  // namespace
